The interest rate tests should fail cleanly when a rate they rely on is missing. Today the test of the period end days looks a rate up by its first day and dereferences the result unchecked. If the built-in table loses or moves one of those dates, the test program probably crashes instead of naming the date. The test of rates sharing a first day likewise uses newly made items, and the sorted positions, unchecked. A missing rate should give an ordinary test failure, and for the period end days the message should state the day concerned.

RateStarting walks the list, compares each StartDate with the wanted day and returns null when none matches. Its own comment admits that the callers dereference the result at once, so the date must be in the table. The three checks in EachPeriodEndsTheDayBeforeTheNext do exactly that: they call EndDate() directly on whatever comes back. The precondition is written down but nothing enforces it, and the built-in table is data that changes whenever a rate is announced or corrected.

Take Day(2025, 12, 4) as an example, and suppose the table is edited so that this period starts a day later. RateStarting then returns null, and calling the virtual EndDate() through it is undefined behaviour, in practice most likely an access violation. The test program stops there, so the checks after it do not run, and nothing in the output says which date is absent. With the new check, the same call fails with "no rate starts on" followed by the day, and the following lines still run.

I want the lookup and the comparison in one place, so I add PeriodEnds to the fixture, which returns a ::testing::AssertionResult. It calls RateStarting, reports a missing rate as a failure, and otherwise compares EndDate() with the expected day. The tests wrap it in EXPECT_TRUE, which prints the message the result carries. An ASSERT_NE before each lookup would also avoid the crash, but it would end the test at the first missing date and need a named pointer for each of the three rates. Returning a default date from the lookup is worse, because a missing rate would then look like a wrong end day.

EXPECT_TRUE does not print the two compared values the way EXPECT_EQ does, so PeriodEnds has to put them in its message itself. A TDateTime converts to a plain number, which is hard to read in a failure, so a small DayText helper sets the day on the StartDate of a loose TInterestRate and returns its AsText(). The same test already makes such a loose rate, so this needs nothing new from the program. Since the helper returns std::string, I include the string header explicitly.

For the present table the results do not change. The rate starting on Day(2025, 12, 4) is still expected to end on Day(2026, 3, 4), the one from Day(1965, 1, 1) on Day(1989, 3, 21), and the one from Day(2026, 3, 5) on Day(2100, 1, 1). The comparison still uses == on the same two values, so a wrong end day still fails, now with the start, the end found and the end expected in one sentence. The check on the loose rate, whose EndDate() is EmptyDate, stays as it is.

The missing-date path should be exercised too, otherwise it is only code for a bad day. I use Day(2025, 12, 5). The check above it establishes that the period from 4 December 2025 lasts until 4 March 2026, and an end day is the day before the next rate's first day, so no rate can start on the 5th. EXPECT_FALSE on PeriodEnds for that day must pass with the table as it stands, and it would fall over again if somebody dropped the null check.

RatesOfTheSameDayKeepTheirOrder has the same weakness. NewItem() is declared to give null when there is no item or it is not of the right type, and the loop writes to item->StartDate straight away. An ASSERT_NE is right here, because the rest of the test makes no sense without all three rates. Item() also gives null for an index at or beyond Count(), so I assert that three rates remain after SortByDate() before positions 0, 1 and 2 are read.

The order test keeps its inputs 0.05, 0.01 and 0.02 and its expected order, because only the unchecked pointers are at issue. The comment on RateStarting has to change as well: it tells callers that the date must be in the table, whereas it should now say that null means no rate starts on that day.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace Qmdataspace {
 namespace {
 
@@ -16,12 +18,30 @@
 
 class InterestRates : public tvx::data::testing::TBuiltInTablesTest {
 protected:
-  // Finding a rate by its first day keeps the tests free of list positions. The callers
-  // dereference the result at once, so the date they pass must be in the table.
+  // The day as a date property writes it; a TDateTime printed as it is shows a bare number.
+  static std::string DayText(TDateTime day) {
+    TInterestRate rate;
+    rate.StartDate.SetValue(day);
+    return rate.StartDate.AsText();
+  }
+
+  // Finding a rate by its first day keeps the tests free of list positions. Null when no rate
+  // starts on that day.
   static const TInterestRate* RateStarting(const TInterestRatesList& list, TDateTime start) {
     for (uint32_t i = 0; i < list.Count(); ++i)
       if (list.Item(i)->StartDate.Value() == start) return list.Item(i);
     return nullptr;
+  }
+
+  // Whether the rate that starts on `start` ends on `end`. A day on which no rate starts is a
+  // failure that names the day, so a date gone from the table does not stop the test program.
+  static ::testing::AssertionResult PeriodEnds(const TInterestRatesList& list, TDateTime start, TDateTime end) {
+    const TInterestRate* rate = RateStarting(list, start);
+    if (!rate) return ::testing::AssertionFailure() << "no rate starts on " << DayText(start);
+    const TDateTime found = rate->EndDate();
+    if (found == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rate starting on " << DayText(start) << " ends on "
+                                         << DayText(found) << ", not on " << DayText(end);
   }
 };
 
@@ -45,9 +65,12 @@
   // The shared table has to be in date order already, as each end day is taken from the rate that
   // follows.
   const TInterestRatesList& rates = *InterestRatesList();
-  EXPECT_EQ(RateStarting(rates, Day(2025, 12, 4))->EndDate(), Day(2026, 3, 4));
-  EXPECT_EQ(RateStarting(rates, Day(1965, 1, 1))->EndDate(), Day(1989, 3, 21));
-  EXPECT_EQ(RateStarting(rates, Day(2026, 3, 5))->EndDate(), Day(2100, 1, 1));
+  EXPECT_TRUE(PeriodEnds(rates, Day(2025, 12, 4), Day(2026, 3, 4)));
+  EXPECT_TRUE(PeriodEnds(rates, Day(1965, 1, 1), Day(1989, 3, 21)));
+  EXPECT_TRUE(PeriodEnds(rates, Day(2026, 3, 5), Day(2100, 1, 1)));
+  // 5 December 2025 lies inside the period that starts the day before, so no rate starts on it
+  // and the check has to answer with a failure.
+  EXPECT_FALSE(PeriodEnds(rates, Day(2025, 12, 5), Day(2026, 3, 4)));
   TInterestRate loose;
   EXPECT_EQ(loose.EndDate(), EmptyDate);
 }
@@ -58,10 +81,13 @@
   // 0.01, 0.05, 0.02 and the second 0.01, 0.02, 0.05.
   for (double rate : {0.05, 0.01, 0.02}) {
     TInterestRate* item = rates.NewItem();
+    ASSERT_NE(item, nullptr) << "no item made for the rate " << rate;
     item->StartDate.SetValue(Day(2020, 1, rate == 0.05 ? 2 : 1));
     item->Rate.SetValue(rate);
   }
   rates.SortByDate();
+  // Item gives null beyond the last rate, so the count comes before the positions.
+  ASSERT_EQ(rates.Count(), 3u);
   EXPECT_DOUBLE_EQ(rates.Item(0)->Rate.Value(), 0.01);
   EXPECT_DOUBLE_EQ(rates.Item(1)->Rate.Value(), 0.02);
   EXPECT_DOUBLE_EQ(rates.Item(2)->Rate.Value(), 0.05);
